The frame tests cut a stream at only a few positions. A read is never cut one byte before the prefix or the payload is complete, after an empty frame, or partway into a second frame. It is also never cut by an end of stream that arrives while the reader waits, or right after an oversized length. Stream failures are tried only in mid-prefix and mid-payload, and nothing checks that a failed prefix write keeps the payload from being sent. Please cover these boundary positions, because off-by-one mistakes in framing show up there. Existing checks must stay.

EndOfStreamIsAlwaysAnError currently sends five byte strings, finishes the stream and compares the error text. The cuts fall after 0 and 2 bytes of the prefix, after 0 and 3 bytes of a ten-byte payload, and cleanly after one complete frame. These are reasonable samples, but none of them sits one byte before the end of a part. Mistakes in length-prefixed reading tend to sit one byte before a part is complete, or at the point where one frame ends and the next begins.

The table cannot express the second kind of position, because the loop recognises the clean-end case by comparing c.sent with "00000001ff". Only that string gets a successful read before the failing one. A further case with a complete frame in front would need another string comparison in the loop, which probably explains why there is only one such case.

Take "00000000" as an example, which is an empty frame followed by the end of the stream. Under the present loop, the first read_frame returns an empty payload successfully. The string is not "00000001ff", so no second read takes place and ASSERT_FALSE(*r) fails, although the reader did nothing wrong. If the case lists one empty Bytes as a frame to be read first, that read is checked as a success. The next read must then give "read length prefix: stream finished early (0 bytes read)".

I therefore give each case a field named whole, which holds the frames expected before the cut. The loop reads and compares each of them, and only then performs the read that has to fail. The existing clean-end case keeps both of its checks: ff is still compared, and so is the error of the following read. I prefer this to a separate test per position, because the setup and the final checks are identical and only the data differs.

With that field in place, the new rows are simple. "000000" stops one byte before the prefix is complete and must report 3 bytes read. The ten-byte payload with nine bytes present must report 9. Two rows put the frame ff first and then cut the second frame, once after two prefix bytes and once after two of three payload bytes. Their counts must be 2 in both cases, which shows that the count starts again and does not include bytes of the earlier frame.

The expected texts are not guesses. MemoryRecvStream documents "stream finished early (N bytes read)", with N counting the bytes of that call, and the existing rows fix the words that read_frame puts in front. I choose counts other than one for the new rows, so that they do not raise a question about singular wording that has nothing to do with framing.

There is one more combination at the end of a stream: a length above max_len with nothing after it. Both errors could be argued for, but frame.h says the length is tested before any payload byte is read, so the length must win. I send the frame ff, then the prefix 00000065, then finish the stream, and read with a limit of 100. The first read returns ff and the second must fail with "frame exceeds max_len: 101 > 100". This deserves its own small test, since the table is about the stream's own error.

In the table the stream is always finished before read_frame starts, so the reader never has to be woken by the end. A separate test covers that order. It sends the prefix for ten bytes plus one payload byte, starts the reader, sends two more bytes and only then ends the stream. The reader must still be waiting after the second write, and the final error must say that 3 bytes were read. A count that covered only the last write would say 2.

StreamFailureIsNamedWithTheStep has the same gap. Its two rows fail the stream after three prefix bytes and after two payload bytes, both in the middle of a part. I add a failure before any byte has come, one directly after a complete prefix, and one after a complete frame. The step named in the error depends on the position: "0000000a" must already blame the payload step, whereas "00000001ff" must blame the prefix of the next frame.

The failure after a complete frame needs that frame to be read first, so this table gets the same whole field and the same short loop. The comment saying that the reader waits within the frame would then be false for two of the rows, so it has to mention waiting for a frame to begin as well. The assertion that the reader is still pending before the reset remains useful, because it proves that each row really reaches a waiting reader.

On the write side, the budgets 0, 2, 4 and 6 leave out the positions one byte before the end of each part. I add 3, which is one byte short of the prefix, and 8, which is one byte short of the nine bytes that "hello" occupies on the wire. In both cases the error must still come back equal to the stream's own error.

Comparing the error alone also misses a real mistake. Suppose write_frame went on to the payload after a failed prefix and returned the same error. With a budget of 2, the present check would pass, because the error matches. write_sizes() records every write_all call, including failed ones, so that behaviour would leave {4, 5} there. Requiring {4} for budgets below 4 exposes it.

I restrict that check to budgets below 4 on purpose. Only there does the prefix write itself run out of budget, so only there is it plain that the payload must not be attempted. For a budget of exactly 4, the recorded sizes would depend on how the in-memory stream treats a write that uses up its budget exactly, and that is not what this test is meant to pin down.

None of this asks for different behaviour from read_frame or write_frame; the new expectations follow from what frame.h and the in-memory stream already promise. Two comments need to move with the cases: the one that lists the write budgets, and the summary at the top, which should say that streams are also cut on frame boundaries. If one of the new rows ever fails, the text it compares tells which step and which count went wrong.

@@ -4,7 +4,8 @@
  * and its helpers run a single coroutine until it completes or blocks; nullopt from read means the
  * reader is still waiting. The cases cover exact wire bytes, the max_len check made before any
  * payload is read, error texts that name the failing step, delivery in pieces, and write errors
- * that come back unchanged. A CountingSink over an untouched 4 GiB mapping reaches the largest
+ * that come back unchanged. Streams that end or fail are cut on the boundaries of a frame as well
+ * as within its parts. A CountingSink over an untouched 4 GiB mapping reaches the largest
  * 32-bit length without storing it.
  */
 #include "pv/transport/frame.h"
@@ -154,34 +155,55 @@
   }
 }
 
+// The length is judged on the prefix alone: a stream that ends right after an oversized prefix
+// fails for the length, not for the payload that never came.
+TEST_F(FrameTest, OversizedLengthIsNamedBeforeTheEndOfStream) {
+  put(hex("00000001ff00000065"));
+  end();
+  auto whole = read(100);
+  ASSERT_TRUE(whole && *whole);
+  EXPECT_EQ(**whole, hex("ff"));
+  auto r = read(100);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_FALSE(*r);
+  EXPECT_EQ(r->error().to_string(), "frame exceeds max_len: 101 > 100");
+}
+
 // The prefix step reports how many of its 4 bytes arrived. The payload step names the expected
-// size and the bytes read so far: with "0000000a010203", 3 of 10.
+// size and the bytes read so far: with "0000000a010203", 3 of 10. Bytes of earlier frames do not
+// count.
 TEST_F(FrameTest, EndOfStreamIsAlwaysAnError) {
   struct Case {
     std::string_view sent;
+    std::vector<Bytes> whole;  // frames that read completely before the cut
     std::string error;
   };
   const Case cases[] = {
-      {"", "read length prefix: stream finished early (0 bytes read)"},
-      {"0000", "read length prefix: stream finished early (2 bytes read)"},
-      {"0000000a", "read payload (10 bytes): stream finished early (0 bytes read)"},
-      {"0000000a010203", "read payload (10 bytes): stream finished early (3 bytes read)"},
+      {"", {}, "read length prefix: stream finished early (0 bytes read)"},
+      {"0000", {}, "read length prefix: stream finished early (2 bytes read)"},
+      {"000000", {}, "read length prefix: stream finished early (3 bytes read)"},
+      {"0000000a", {}, "read payload (10 bytes): stream finished early (0 bytes read)"},
+      {"0000000a010203", {}, "read payload (10 bytes): stream finished early (3 bytes read)"},
+      {"0000000a010203040506070809", {}, "read payload (10 bytes): stream finished early (9 bytes read)"},
       // A clean end between two frames: the first frame reads, the next read fails.
-      {"00000001ff", "read length prefix: stream finished early (0 bytes read)"},
+      {"00000001ff", {hex("ff")}, "read length prefix: stream finished early (0 bytes read)"},
+      {"00000000", {Bytes{}}, "read length prefix: stream finished early (0 bytes read)"},
+      // A cut within the second frame.
+      {"00000001ff0000", {hex("ff")}, "read length prefix: stream finished early (2 bytes read)"},
+      {"00000001ff00000003abcd", {hex("ff")}, "read payload (3 bytes): stream finished early (2 bytes read)"},
   };
   for (const auto& c : cases) {
     asio::io_context io;
     MemoryPipe pipe = make_memory_pipe(io.get_executor());
     ASSERT_TRUE(run_until_blocked(io, pipe.send.write_all(hex(c.sent))));
     ASSERT_TRUE(run_until_blocked(io, pipe.send.finish()));
+    // The complete frames come first; the end-of-stream error comes from the following read.
+    for (const auto& frame : c.whole) {
+      auto before = run_until_blocked(io, read_frame(pipe.recv, 100));
+      ASSERT_TRUE(before && *before) << c.sent;
+      EXPECT_EQ(**before, frame) << c.sent;
+    }
     auto r = run_until_blocked(io, read_frame(pipe.recv, 100));
-    // This case first reads the complete one-byte frame ff; the end-of-stream error comes from the
-    // following read.
-    if (c.sent == "00000001ff") {
-      ASSERT_TRUE(r && *r);
-      EXPECT_EQ(**r, hex("ff"));
-      r = run_until_blocked(io, read_frame(pipe.recv, 100));
-    }
     ASSERT_TRUE(r.has_value()) << c.sent;
     ASSERT_FALSE(*r) << c.sent;
     EXPECT_EQ(r->error().to_string(), c.error);
@@ -189,20 +211,47 @@
   }
 }
 
+// The end can also come while the reader already waits within the payload. The count then covers
+// every payload byte that arrived, not just those of the last write.
+TEST_F(FrameTest, EndOfStreamFailsAReaderThatIsWaiting) {
+  put(hex("0000000a01"));
+  auto pending = spawn(io_, read_frame(pipe_.recv, 100));
+  testing::run_ready(io_);
+  ASSERT_FALSE(pending->has_value());
+  put(hex("0203"));
+  ASSERT_FALSE(pending->has_value()) << "read_frame returned before its 10 payload bytes came";
+  end();
+  testing::run_ready(io_);
+  ASSERT_TRUE(pending->has_value());
+  ASSERT_FALSE(**pending);
+  EXPECT_EQ((*pending)->error().to_string(),
+            "read payload (10 bytes): stream finished early (3 bytes read)");
+}
+
 TEST_F(FrameTest, StreamFailureIsNamedWithTheStep) {
   struct Case {
     std::string_view sent;
+    std::vector<Bytes> whole;  // frames that read completely before the failure
     std::string error;
   };
   const Case cases[] = {
-      {"000000", "read length prefix: connection lost"},
-      {"0000000a0102", "read payload (10 bytes): connection lost"},
+      {"", {}, "read length prefix: connection lost"},
+      {"000000", {}, "read length prefix: connection lost"},
+      // The prefix is complete, so the payload step is the one that fails.
+      {"0000000a", {}, "read payload (10 bytes): connection lost"},
+      {"0000000a0102", {}, "read payload (10 bytes): connection lost"},
+      {"00000001ff", {hex("ff")}, "read length prefix: connection lost"},
   };
   for (const auto& c : cases) {
     asio::io_context io;
     MemoryPipe pipe = make_memory_pipe(io.get_executor());
     ASSERT_TRUE(run_until_blocked(io, pipe.send.write_all(hex(c.sent))));
-    // The reader is waiting within the frame when the stream fails.
+    for (const auto& frame : c.whole) {
+      auto before = run_until_blocked(io, read_frame(pipe.recv, 100));
+      ASSERT_TRUE(before && *before) << c.sent;
+      EXPECT_EQ(**before, frame) << c.sent;
+    }
+    // The reader is waiting, within a frame or for one to begin, when the stream fails.
     auto pending = spawn(io, read_frame(pipe.recv, 100));
     testing::run_ready(io);
     ASSERT_FALSE(pending->has_value());
@@ -262,11 +311,11 @@
   EXPECT_EQ(***pending, hex("abcd"));
 }
 
-// Budgets of 0, 2, 4 and 6 bytes fail inside the prefix, at its end, and partway into the payload.
-// In every case the stream's error comes back equal to itself, with no step added, unlike the read
-// side.
+// Budgets of 0, 2 and 3 bytes fail inside the prefix, 4 at its end, 6 partway into the payload and
+// 8 one byte before the frame is complete. In every case the stream's error comes back equal to
+// itself, with no step added, unlike the read side.
 TEST_F(FrameTest, WriteErrorsAreReturnedUnchanged) {
-  for (const std::size_t accepted : {0u, 2u, 4u, 6u}) {
+  for (const std::size_t accepted : {0u, 2u, 3u, 4u, 6u, 8u}) {
     asio::io_context io;
     MemoryPipe pipe = make_memory_pipe(io.get_executor());
     pipe.send.fail_writes(Error("stream stopped (code 3)"), accepted);
@@ -274,6 +323,10 @@
     ASSERT_TRUE(r.has_value());
     ASSERT_FALSE(*r);
     EXPECT_EQ(r->error(), Error("stream stopped (code 3)")) << accepted;
+    // A prefix that did not go out whole is the last thing written.
+    if (accepted < 4) {
+      EXPECT_EQ(pipe.send.write_sizes(), (std::vector<std::size_t>{4})) << accepted;
+    }
   }
 }
 
